The Solve tests hardly exercise a right-hand side with several columns. The one such system next to ThreeByThreeNeedingPivots is diagonal, so it needs neither a row swap nor any elimination. The singular systems and the pivot tie are tried with a single column. A solver that swapped or eliminated only the first column of b would therefore go unnoticed. Please cover several right-hand sides for systems that need pivoting, for singular systems and for the pivot tie, and check that each column is solved independently. Also check that a right-hand side with too few rows is refused.

Solve takes a matrix b, and each column of b is a separate right-hand side. A solver has to apply every row swap and every elimination step to the whole row of b, not just to its first element. That is an easy place for a mistake, because with a one-column b a loop over the columns and a single assignment behave the same.

The system just before ThreeByThreeNeedingPivots does have two right-hand sides. Its matrix is {{2, 0}, {0, 4}}, though, so the pivots are already in place and every elimination factor is zero. The only work left on b is a division by 2 in the first row and by 4 in the second. ThreeByThreeNeedingPivots does need real pivoting, but its b is {{5}, {7}, {22}}, which is one column.

A small example shows the gap. With a = {{0, 1}, {1, 0}} and b = {{2, 5}, {3, 7}}, the correct solution in row order is {3, 7, 2, 5}. A Solve that swapped only the first column of b would return {3, 5, 2, 7}. On the diagonal system no swap happens, so the same faulty Solve would still return the expected {1, 2, 1, 2}. I add this two-column swap as a case of its own.

The second case I want is a 1×1 system with three right-hand sides, a = {{4}} and b = {{2, 4, -8}}, whose solution is {0.5, 1, -2}. Here b is wider than a, so code that took the column count from a instead of from b would be exposed. The third case uses the identity as b, because asking for an inverse is the most common reason to pass several columns. For {{0, 2}, {4, 2}} the inverse is {{-0.25, 0.25}, {0.5, 0}}, and all four elements are exact in binary.

The fourth case combines swaps with elimination in a 3×3 system, {{0, 2, 1}, {4, 0, 4}, {2, 4, 0}}. The first column starts with a zero, so the row with 4 moves up. Eliminating the third row with the factor 0.5 gives {0, 4, -2}, and its 4 is larger than the 2 that stands above it, so choosing the largest pivot causes a second swap. The last pivot is then 2. The right-hand sides {7, 16, 10} and {2, 28, 2} lead to (1, 2, 3) and (3, -1, 4).

Exactness matters because these cases are compared with EXPECT_EQ. In the 3×3 system the pivots are 4, 4 and 2, so every division is by a power of two and no intermediate value is rounded. Reusing the matrix of ThreeByThreeNeedingPivots with a second column would be shorter. However, its last pivot is -0.75, and a factor such as 2 / -0.75 is not exact, so an exact answer for a new column would depend on how the rounding happens to fall.

Fixed expected values show that the result is right, but they do not state the property I care about, which is that the columns do not influence one another. I therefore add a second test to SolveTest that solves for b as a whole, then solves for each column alone and compares the two results. It runs for every system in the suite, so a case added later is checked in the same way. On a one-column system it merely solves the same problem twice, which costs little. It needs a small helper that copies one column into a matrix of its own, and I place that beside Elements.

For the two-column swap, that test solves for {2, 3} and gets {3, 2}, and it solves for {5, 7} and gets {7, 5}. Those have to match columns 0 and 1 of the joint solution. The faulty Solve described above would give {5, 7} as column 1 of the joint solution, so the check on that column would fail. A SCOPED_TRACE with the column index tells a reader which right-hand side went wrong.

The singular test currently builds b as a zero matrix with c.a.m_nRow rows and one column. Whether a is singular does not depend on b, so the empty result must also come back for a wider b, with a null m_pMatrix and zero rows and columns. I run the same four checks for one column and for three. For the matrix {{0}} this means solving with a 1×1 and then a 1×3 right-hand side, and both must give the empty matrix. A zero b is still enough, because the point is the shape of the result.

The pivot tie is the one place where rounding is deliberately visible, so I am careful about what the second column expects. Choosing unrelated numbers would require a second pair of reference formulas and another check that they tell the two pivots apart. Instead I make the second column twice the first. Doubling is exact in binary floating point at these magnitudes, so every step on that column yields twice the value, and the first unknown must equal 2 * viaUpper exactly. If the lower row were used for that column, the result would be twice the other rounding and the check would fail. Both signs in the loop get this check.

The existing SolveRowMismatch case passes a b with more rows than a. I add the opposite direction with Mat(2, 2).Solve(Mat(1, 2)), which is what a caller gets by writing a right-hand side as a row instead of a column. Its column count equals the row count of a, so the mistake is plausible, and it must stop on the same condition, m_nRow == matrix.m_nRow. The matrix a is square here, so the m_nRow == m_nCol condition cannot be the one that fires.

The present checks all stay, and the tests rely only on operations the suite already uses, together with a column helper local to this file. The comment above the Solve systems has to explain the identity case and the exact 3×3 case, since neither is obvious from its numbers.

@@ -21,6 +21,16 @@
 std::vector<double> Elements(const Mat& m)
 {
     return std::vector<double>(m.m_pMatrix, m.m_pMatrix + m.m_nRow * m.m_nCol);
+}
+
+// Copies column col of m into a matrix with that single column.
+Mat Column(const Mat& m, int col)
+{
+    Mat column(m.m_nRow, 1);
+    for (int i = 0; i < m.m_nRow; ++i) {
+        column(i, 0) = m(i, col);
+    }
+    return column;
 }
 
 // A new matrix is filled with zeros. The transpose of the 2×3 matrix is 3×2 with rows [1,4], [2,5]
@@ -94,9 +104,28 @@
     EXPECT_EQ(Elements(c.b), bBefore);
 }
 
+// Solving for all columns of b together must give the same columns as solving for each one alone.
+// A column that missed a row swap or an elimination step would differ.
+TEST_P(SolveTest, SolvesEachRightHandSideIndependently)
+{
+    const SolveCase& c = GetParam();
+    const Mat together = c.a.Solve(c.b);
+    ASSERT_FALSE(together.IsEmpty());
+    ASSERT_EQ(together.m_nCol, c.b.m_nCol);
+    for (int col = 0; col < c.b.m_nCol; ++col) {
+        SCOPED_TRACE(testing::Message() << "right-hand side " << col);
+        const Mat alone = c.a.Solve(Column(c.b, col));
+        ASSERT_FALSE(alone.IsEmpty());
+        EXPECT_EQ(alone.m_nCol, 1);
+        EXPECT_EQ(Elements(alone), Elements(Column(together, col)));
+    }
+}
+
 // In RowSwapAtFirstColumn a zero in the first column forces a row swap. In
 // ThreeByThreeNeedingPivots the answer (1, 2, 3) checks out row by row: 1 + 4 = 5, 4 + 3 = 7 and
-// 16 + 6 = 22.
+// 16 + 6 = 22. In IdentityGivesTheInverse b is the identity, so the solution is the inverse of a.
+// In TwoRightHandSidesNeedingPivots the pivots are 4, 4 and 2, so nothing is rounded and the
+// columns of the answer are exactly (1, 2, 3) and (3, -1, 4).
 INSTANTIATE_TEST_SUITE_P(
     Systems, SolveTest,
     testing::Values(SolveCase{"RowSwapAtFirstColumn",
@@ -108,6 +137,22 @@
                               Mat::FromRows({{2, 0}, {0, 4}}),
                               Mat::FromRows({{2, 4}, {4, 8}}),
                               {1, 2, 1, 2}},
+                    SolveCase{"RowSwapWithTwoRightHandSides",
+                              Mat::FromRows({{0, 1}, {1, 0}}),
+                              Mat::FromRows({{2, 5}, {3, 7}}),
+                              {3, 7, 2, 5}},
+                    SolveCase{"MoreRightHandSidesThanUnknowns",
+                              Mat::FromRows({{4}}),
+                              Mat::FromRows({{2, 4, -8}}),
+                              {0.5, 1, -2}},
+                    SolveCase{"IdentityGivesTheInverse",
+                              Mat::FromRows({{0, 2}, {4, 2}}),
+                              Mat::FromRows({{1, 0}, {0, 1}}),
+                              {-0.25, 0.25, 0.5, 0}},
+                    SolveCase{"TwoRightHandSidesNeedingPivots",
+                              Mat::FromRows({{0, 2, 1}, {4, 0, 4}, {2, 4, 0}}),
+                              Mat::FromRows({{7, 2}, {16, 28}, {10, 2}}),
+                              {1, 3, 2, -1, 3, 4}},
                     SolveCase{"ThreeByThreeNeedingPivots",
                               Mat::FromRows({{1, 2, 0}, {4, 0, 1}, {0, 8, 2}}),
                               Mat::FromRows({{5}, {7}, {22}}),
@@ -125,12 +170,16 @@
 TEST_P(SingularSolveTest, ReturnsTheEmptyMatrix)
 {
     const SingularCase& c = GetParam();
-    const Mat b(c.a.m_nRow, 1);
-    const Mat x = c.a.Solve(b);
-    EXPECT_TRUE(x.IsEmpty());
-    EXPECT_EQ(x.m_pMatrix, nullptr);
-    EXPECT_EQ(x.m_nRow, 0);
-    EXPECT_EQ(x.m_nCol, 0);
+    // The number of right-hand sides must not show in the shape of the empty result.
+    for (const int columns : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "right-hand sides: " << columns);
+        const Mat b(c.a.m_nRow, columns);
+        const Mat x = c.a.Solve(b);
+        EXPECT_TRUE(x.IsEmpty());
+        EXPECT_EQ(x.m_pMatrix, nullptr);
+        EXPECT_EQ(x.m_nRow, 0);
+        EXPECT_EQ(x.m_nCol, 0);
+    }
 }
 
 // In ZeroLastPivot the second row is twice the first. In ZeroMiddleColumn the second column is
@@ -160,10 +209,13 @@
     // whether they are positive or negative.
     for (const double sign : {1.0, -1.0}) {
         const Mat a = Mat::FromRows({{sign, sign * x}, {sign, sign * y}});
-        const Mat b = Mat::FromRows({{sign * p}, {sign * q}});
+        // The second right-hand side is twice the first. Doubling is exact in binary floating
+        // point, so its solution must be exactly twice the first one.
+        const Mat b = Mat::FromRows({{sign * p, 2 * sign * p}, {sign * q, 2 * sign * q}});
         const Mat solved = a.Solve(b);
         ASSERT_FALSE(solved.IsEmpty());
         EXPECT_EQ(solved(0, 0), viaUpper) << "sign " << sign;
+        EXPECT_EQ(solved(0, 1), 2 * viaUpper) << "sign " << sign;
     }
     // Here the two pivots are +1 and −1, and the upper row is still the one expected to be used.
     const Mat mixed = Mat::FromRows({{1, x}, {-1, -y}}).Solve(Mat::FromRows({{p}, {-q}}));
@@ -239,6 +291,8 @@
         DeathCase{"SolveNonSquare", [] { Mat(2, 3).Solve(Mat(2, 1)); }, "m_nRow == m_nCol"},
         DeathCase{"SolveRowMismatch", [] { Mat(2, 2).Solve(Mat(3, 1)); },
                   "m_nRow == matrix.m_nRow"},
+        DeathCase{"SolveRightHandSideAsRow", [] { Mat(2, 2).Solve(Mat(1, 2)); },
+                  "m_nRow == matrix.m_nRow"},
         DeathCase{"ElementOutside", [] { Mat(2, 2)(2, 0) = 1; }, "i >= 0 && i < m_nRow"}),
     [](const testing::TestParamInfo<DeathCase>& info) { return std::string(info.param.name); });
 
